When a chosen outcome cannot come out, the error says that it is impossible but not why. A reel that "never shows 3 3 4" leaves the scenario author guessing, a refused card does not say which cards the gamble could show instead, and a bad shuffle order does not name the offending value. Please make these three refusals more helpful. The reel error should give the cause where the game's rules tell it, the card error should list the possible cards, and the order error should name the wrong value. The existing wording should stay as the start of each message.

Three refusals stop at the bare fact. In `screenDraws`, a column that fails the playback check gets "reel N of the game never shows" and its three symbols. `drawsThatShow` answers "no draws make it show card" with the number. `shuffleDraws` says that the order is not a permutation of 0 to n - 1. Each is correct, but whoever chose the outcome has to work out the cause from the game's rules, although the code holds nearly all it needs to state it.

For reels, the failing condition only knows that the drawn column differs from `col` or that the draws were not used exactly. Reporting what the playback drew instead would be easy but misleading: once a symbol is rejected, later draws shift, so the column that comes out says little about the mistake. I prefer to ask the rules directly in a helper, `whyNever`, which runs after the playback has already refused the column. The playback stays the judge of what is possible, and the helper only explains its verdict.

The causes differ by kind of game. A game drawn from one weighted pool excludes each symbol already drawn, so a repeated symbol is always a reason, and with `bonusOnEvenReelsOnly` the bonus symbol cannot land where the zero-based reel index is odd. A stacked game allows repeats except for the symbols in `oncePerColumn`, so the helper must consult that list before it blames a repeat. A stacked game also cannot draw a symbol that has no entry in its pool. When none of these applies, the helper returns an empty string and the message reads as it does today, which is better than a guess.

Take the column 3 3 4 on the second reel of a weighted-pool game, where symbol 3 is not a misplaced bonus symbol. Today the message ends with "never shows 3 3 4". With the new lines it ends with "never shows 3 3 4: symbol 3 never repeats on a reel". In a stacked game whose `oncePerColumn` does not hold 3, a repeated 3 is never given as the cause.

For cards, `search` already tries the draws that lead to a wanted card, so after a failure I can run it once for each of the four cards and collect those that succeed. Both `doubleUp::Card` and `gamble::Suit` number their cards 0 to 3, so one loop serves both gambles. Having `search` record every card it meets would avoid the repeated runs, but it would add a parameter to a recursive function for the sake of an error path. A successful `search` leaves its values in `prefix`, so `prefix` has to be cleared before each run. The `found` vector is overwritten too, which is harmless because the function returns the error without using it.

A red double-up guess on a win that the pool could not double is lost by rule, and a loss shows the other colour. Asking for card 0 there gives "no draws make it show card 0" today, and "no draws make it show card 0, only 2 3" with the new lines. If none of the four cards could come out, the list would be left off.

For the shuffle, the condition already covers two different mistakes, so I only need to remember which one applied. The order {0, 0, 1} now gives "the order is not a permutation of 0 to 2" and will add ": 0 is repeated", while {0, 3, 1} will add ": 3 is outside". The range test still comes before the lookup in `key`, so an outside value never indexes the vector.

What is accepted or refused does not change, and every old text stays as the start of the new one. A caller that compares a whole message for equality would notice, and I still have to check that none does. Tests should pin a repeated symbol in a weighted-pool game and in a stacked one, a bonus symbol on a reel where it never lands, the card list for a guess beyond the pool, and both shuffle mistakes.

@@ -90,6 +90,30 @@
     return true;
 }
 
+// Why a reel that failed its playback never shows col, where the rules tell:
+// a symbol the reel cannot draw, or one that stands there more than once and
+// may not. Empty when the rules name no such symbol.
+std::string whyNever(const GameRules& rules, const StackedRules* stacked, int reel, const int* col) {
+    for (int r = 0; r < kRows; ++r) {
+        const int s = col[r];
+        const std::string symbol = ": symbol " + std::to_string(s);
+        const bool repeated = std::find(col, col + r, s) != col + r;
+        if (stacked) {
+            const auto& pool = stacked->slotsDistribution();
+            const auto& once = stacked->columnStacking().oncePerColumn;
+            if (firstEntry(pool, s) == static_cast<int>(pool.size())) return symbol + " is never drawn";
+            if (repeated && std::find(once.begin(), once.end(), s) != once.end())
+                return symbol + " never repeats on a reel";
+        } else {
+            const bool bonus = s == rules.tables().bonusSlotIndex;
+            if (bonus && rules.options().bonusOnEvenReelsOnly && reel % 2 == 1)
+                return symbol + " never lands on this reel";
+            if (repeated) return symbol + " never repeats on a reel";
+        }
+    }
+    return "";
+}
+
 // Integer draws that make `play` answer `want`, each draw tried at its two
 // ends (a chance) or at every value of a short range (a card): the draws
 // are found by playing, so their order and sources are the code's own.
@@ -136,6 +160,14 @@
     std::vector<Made> found;
     if (!search(play, card, prefix, found)) {
         out.error = "no draws make it show card " + std::to_string(card);
+        // The cards it can show instead.
+        constexpr int kCards = 4;  // doubleUp::Card and gamble::Suit both count 0 to 3
+        std::vector<int> possible;
+        for (int other = 0; other < kCards; ++other) {
+            prefix.clear();
+            if (search(play, other, prefix, found)) possible.push_back(other);
+        }
+        if (!possible.empty()) out.error += ", only " + listed(possible.data(), static_cast<int>(possible.size()));
         return out;
     }
     for (const Made& m : found) (m.direct ? out.draws.direct : out.draws.pooled).push_back(rangeValue(m.value, m.min, m.max));
@@ -181,7 +213,8 @@
         int drawn[kRows];
         rules.getRandomColumn(playback, reel, freeGames, false, drawn);
         if (!std::equal(drawn, drawn + kRows, col) || !playback.usedExactly()) {
-            out.error = "reel " + std::to_string(reel + 1) + " of " + game + " never shows " + listed(col, kRows);
+            out.error = "reel " + std::to_string(reel + 1) + " of " + game + " never shows " + listed(col, kRows) +
+                        whyNever(rules, stacked, reel, col);
             return out;
         }
         out.draws.append(d);
@@ -239,8 +272,10 @@
     std::vector<int> key(order.size(), -1);
     for (int p = 0; p < n; ++p) {
         const int v = order[static_cast<std::size_t>(p)];
-        if (v < 0 || v >= n || key[static_cast<std::size_t>(v)] >= 0) {
-            out.error = "the order is not a permutation of 0 to " + std::to_string(n - 1);
+        const bool outside = v < 0 || v >= n;
+        if (outside || key[static_cast<std::size_t>(v)] >= 0) {
+            out.error = "the order is not a permutation of 0 to " + std::to_string(n - 1) + ": " +
+                        std::to_string(v) + (outside ? " is outside" : " is repeated");
             return out;
         }
         key[static_cast<std::size_t>(v)] = p;
